When the engine layout test finds an include cycle, its failure names only the folders in the cycle. Someone who breaks the layout then has to search those folders by hand for the include that closes the loop. The complaint about a file that must not include engine/Engine.h names the file but not the line.

Make both failures say where the offending includes are, by file and line. For a cycle, cover each step, but keep the output short when one folder includes another in many places. What passes and what fails must stay the same.

The walk over the folders reports a cycle as a chain of folder names, and that chain is all the failure carries besides the text "include cycle among engine folders". The cause lies in what the reader of the sources keeps. `folders` maps a folder to a plain set of folder names, so at the moment of insertion the file and the included header are known but dropped. Two hundred includes between two folders and a single stray one look identical afterwards.

The information is cheapest to keep where it already exists, in the `getline` loop. I count lines there and build a short text for each matching include, giving the file, the line number and the target. `folders` then becomes a map from folder to folder to a set of those texts. The alternative is to rescan the sources once a cycle is known, but that would need a second copy of the matching logic, and the two copies could drift apart. Keeping the texts costs a little memory in a test, which does not matter.

Changing the inner set to a map keeps the walk as it is. Both containers iterate in key order, so the targets of a folder are visited in the same sequence and the same cycle is found first. The chain text in `cycle` is also unchanged, and the check is still that it equals the empty string. The locations go into a separate string, `sites`, which is only streamed into the failure message, so it cannot affect the verdict.

For the steps, the stack from the first occurrence of `next` to its end holds the folders of the cycle. Each folder includes the one after it, and the last one includes `next`, which closes the loop. The lookup therefore takes the following stack entry, or `next` when there is none. Both keys always exist at that point, because the walk only reached each folder through that very edge, so `operator[]` does not insert anything into the map being iterated.

As an example, suppose line 12 of engine/physics/World.cpp includes engine/render/Debug.h, and line 7 of engine/render/Mesh.cpp includes engine/physics/Body.h, with no other includes between folders. Today `cycle` is "engine/physics -> engine/render -> engine/physics", and the reader starts searching. With the change that chain stays, and the message also lists "engine/physics/World.cpp:12 includes engine/render/Debug.h" and "engine/render/Mesh.cpp:7 includes engine/physics/Body.h", each on its own indented line.

A folder may include another in dozens of places, and printing them all would bury the edge that matters, which is usually the one with few entries. I therefore list at most three sites per step and then give the number left out. The set orders the texts as strings, so line 10 of a file comes before line 2. That is slightly odd to read, but it makes the output independent of the order in which the directory iterator returns files, which the standard leaves unspecified.

The engine/Engine.h check has the same gap on a smaller scale. `includersOfEngineH` holds file names, and the message prints one followed by " includes engine/Engine.h". Mapping each file to a line number is enough here. `emplace` keeps the first entry, so a file that includes the header twice is still reported once, with its first line. The allowed set and the engine/backend/ prefix test keep working on the bare file name, and this matters because a name with a line number attached would no longer match an entry in `drivers`.

The listing only shows up when the layout is broken, so a healthy tree never exercises it, and a mistake there would surface at the worst time. I want a small test that calls the listing directly. The boundary is the part worth pinning: three sites must appear in full with no trailing count, and four must give three sites followed by "and 1 more". An empty set should give an empty string.

@@ -22,9 +22,23 @@
 }
 
 struct Includes {
-  std::map<std::string, std::set<std::string>> folders;  // folder -> folders it includes
-  std::set<std::string> includersOfEngineH;              // files that include engine/Engine.h
+  // folder -> folders it includes -> where it does ("file:line includes target")
+  std::map<std::string, std::map<std::string, std::set<std::string>>> folders;
+  std::map<std::string, int> includersOfEngineH;  // file that includes engine/Engine.h -> line
 };
+
+// Include sites for a failure message, one to a line; past the first few, only how many more.
+std::string ListSites(const std::set<std::string>& sites) {
+  const std::size_t limit = 3;
+  std::size_t listed = 0;
+  std::string out;
+  for (const auto& site : sites) {
+    if (listed++ == limit)
+      return out + "\n  and " + std::to_string(sites.size() - limit) + " more";
+    out += "\n  " + site;
+  }
+  return out;
+}
 
 Includes ReadEngineIncludes() {
   Includes out;
@@ -38,12 +52,16 @@
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       if (!std::regex_search(line, m, include)) continue;
       std::string target = m[1];
+      std::string site = file + ":" + std::to_string(number) + " includes " + target;
       if (target == "engine/Engine.h" && file != "engine/Engine.cpp")
-        out.includersOfEngineH.insert(file);
-      if (FolderOf(target) != FolderOf(file)) out.folders[FolderOf(file)].insert(FolderOf(target));
+        out.includersOfEngineH.emplace(file, number);
+      if (FolderOf(target) != FolderOf(file))
+        out.folders[FolderOf(file)][FolderOf(target)].insert(site);
     }
   }
   return out;
@@ -58,14 +76,18 @@
   std::map<std::string, int> state;  // 1 visiting, 2 done
   std::vector<std::string> stack;
   std::string cycle;
+  std::string sites;  // the includes behind each step of the cycle
   std::function<void(const std::string&)> visit = [&](const std::string& f) {
     state[f] = 1;
     stack.push_back(f);
-    for (const auto& next : inc.folders[f]) {
+    for (const auto& [next, via] : inc.folders[f]) {
       if (!cycle.empty()) return;
       if (state[next] == 1) {
-        for (auto it = std::find(stack.begin(), stack.end(), next); it != stack.end(); ++it)
+        for (auto it = std::find(stack.begin(), stack.end(), next); it != stack.end(); ++it) {
           cycle += *it + " -> ";
+          const std::string& to = it + 1 == stack.end() ? next : *(it + 1);
+          sites += ListSites(inc.folders[*it][to]);
+        }
         cycle += next;
         return;
       }
@@ -76,11 +98,19 @@
   };
   for (const auto& [folder, targets] : inc.folders)
     if (state[folder] == 0 && cycle.empty()) visit(folder);
-  EXPECT_EQ(cycle, "") << "include cycle among engine folders";
+  EXPECT_EQ(cycle, "") << "include cycle among engine folders" << sites;
   const std::set<std::string> drivers = {"engine/script/Runner.cpp", "engine/script/ScriptApi.h"};
-  for (const auto& file : inc.includersOfEngineH)
+  for (const auto& [file, line] : inc.includersOfEngineH)
     EXPECT_TRUE(file.rfind("engine/backend/", 0) == 0 || drivers.contains(file))
-        << file << " includes engine/Engine.h";
+        << file << ":" << line << " includes engine/Engine.h";
+}
+
+// The listing shows up only when the layout is broken, so it is checked on its own.
+TEST(EngineLayout, IncludeSitesAreListedUpToALimit) {
+  EXPECT_EQ(ListSites({}), "");
+  EXPECT_EQ(ListSites({"a.h:1", "b.h:2", "c.h:3"}), "\n  a.h:1\n  b.h:2\n  c.h:3");
+  EXPECT_EQ(ListSites({"a.h:1", "b.h:2", "c.h:3", "d.h:4"}),
+            "\n  a.h:1\n  b.h:2\n  c.h:3\n  and 1 more");
 }
 
 }  // namespace
